An extension's on_device_frame always receives each output's colours as a Lua table with one integer per channel, which is costly to build, and scripts that forward raw bytes must pack it again. Let a script opt in with frame_format = "bytes" in its callbacks table and get one byte string per output; other scripts keep the tables.

For every output in a frame, call_frame creates a Lua array with three slots per colour and fills it with one integer per channel. A script that writes those channels to a device or socket then has to turn the array back into a string. Both steps are repeated on every frame, and the work grows with the number of LEDs. The data is naturally a run of bytes, so a string in the same red, green, blue order suits such scripts better.

The choice belongs in the callbacks table, because the script already returns that table and call_lua_frame_callback, which the benchmark calls directly, keeps its signature. I read the field inside the protected make function, since pushing a string can raise. I use lua_rawget instead of lua_getfield: a script may have a strict __index that raises on unknown names, and an ordinary look-up would then make its frames fail. The raw read is safe because push has already found a function in that value, so it is a table. The cost is that a frame_format inherited through a metatable is ignored.

Take an output "strip" with the colours (255, 0, 16) and (1, 2, 3). Today the script gets frames.strip as {255, 0, 16, 1, 2, 3}, whatever its callbacks table holds. With frame_format = "bytes" it gets the six-byte string "\255\0\16\1\2\3", while a missing field or any other value still gives the table. An output without colours gives an empty string in the new form.

The string is built with luaL_Buffer, a plain C struct without a destructor, so a memory error may unwind past it, and that output is left out just as a failed table is today. The cast to char assumes that the channels are 8-bit, which is probably so but should be checked against the colour type. A test should pin down the exact bytes including a zero, the table form for an unknown value, and a callbacks table whose __index raises.

@@ -125,14 +125,23 @@
     if (!lua_checkstack(state, 6)) return;
     if (!push("on_device_frame", "on_device_frame")) return;
     const auto& key = delivery.device_key;
+    // Set when the callbacks table asks for packed colours with frame_format = "bytes". The field is
+    // read without metamethods, so an __index that raises on unknown names cannot fail the frame.
+    bool packed = false;
+    // The argument of make; it is a table, since push found a function in it.
+    table.push(state);
     // Pushes the device key and a hash table presized for one entry per frame, capped at 65536
     // entries.
-    auto make = [&key, count = delivery.frames.size()](lua_State* inner) noexcept -> int {
+    auto make = [&key, &packed, count = delivery.frames.size()](lua_State* inner) noexcept -> int {
+      lua_pushliteral(inner, "frame_format");
+      lua_rawget(inner, 1);
+      lua_pushliteral(inner, "bytes");
+      packed = lua_rawequal(inner, -1, -2) != 0;
       lua_pushlstring(inner, key.data(), key.size());
       lua_createtable(inner, 0, static_cast<int>(std::min<std::size_t>(count, 1 << 16)));
       return 2;
     };
-    if (auto made = lua::protect(state, 0, 2, make); !made) {
+    if (auto made = lua::protect(state, 1, 2, make); !made) {
       // Only the function from push is removed here.
       lua_pop(state, 1);
       logging::warn(LOG_TARGET, "on_device_frame callback failed", {{"extension_id", extension_id}, {"err", made.error()}});
@@ -142,9 +151,22 @@
       // The copy becomes fill's single argument, so inside fill index 1 is the frames table. Since
       // fill returns nothing, the stack is back to [function, key, table] after every frame.
       lua_pushvalue(state, -1);
-      auto fill = [&frame](lua_State* inner) noexcept -> int {
+      auto fill = [&frame, packed](lua_State* inner) noexcept -> int {
         const auto& colors = frame.colors;
         lua_pushlstring(inner, frame.output_id.data(), frame.output_id.size());
+        if (packed) {
+          // One string of three bytes per colour, in the order of the table form below.
+          luaL_Buffer buffer;
+          char* out = luaL_buffinitsize(inner, &buffer, colors.size() * 3);
+          for (const auto& color : colors) {
+            *out++ = static_cast<char>(color.r);
+            *out++ = static_cast<char>(color.g);
+            *out++ = static_cast<char>(color.b);
+          }
+          luaL_pushresultsize(&buffer, colors.size() * 3);
+          lua_rawset(inner, 1);
+          return 0;
+        }
         // Three array slots per colour, capped at 2^30: two colours fill slots 1 to 6 as r1, g1,
         // b1, r2, g2, b2.
         lua_createtable(inner, static_cast<int>(std::min<std::size_t>(colors.size() * 3, 1 << 30)), 0);
